Courseware names often number lessons in Chinese numerals, but the natural order reads those numerals as ordinary characters. "第三课" therefore comes before "第二课", and "第二十课" before "第二课", so a listing is not in teaching order. Numbers written with 零 or 〇, 一 to 九, 十, 百 and 千 should be ordered by their value. The order must stay consistent when such names are mixed with others, so a numeral should come before any other Chinese character, even where it only begins a word. Arabic digits keep their present order, also against Chinese numerals, and only identical names may compare equal.

In naturalCompare, once the branch for digit runs is passed, each pair of characters is case-folded and compared by code unit. A Chinese numeral takes that path, so its place depends on its code point and not on the number it stands for. The code points do not follow the values: 三 is U+4E09, 二 is U+4E8C, 十 is U+5341 and 四 is U+56DB. The list window fills itself from listCourseware, so a course numbered this way probably appears in a shuffled order.

Two pairs show the effect. For "第二课" against "第三课", the first characters match, then U+4E8C is greater than U+4E09 and the result is 1, which puts lesson two after lesson three. For "第二十课" against "第二课", 第 and 二 match, then 十 meets 课 (U+8BFE) and the result is -1, which puts lesson twenty before lesson two. The second pair shows that ranking single characters is not enough. The whole run has to be read as one number.

I add a helper that gives the value of one numeral character, and a second that reads a run of them and advances the index, in the same way as digitRun. Digits accumulate in base ten, and a unit multiplies the digits before it, or one if there are none. So 十 is 10, 二十三 is 23, 一百零五 is 105, and a number spelled digit by digit, such as 二〇二三, is 2023. With this, "第二课" against "第三课" compares 2 with 3 and gives -1, and "第二十课" against "第二课" compares 20 with 2 and gives 1.

Comparing runs by value is not sufficient on its own, because a numeral can also meet an ordinary character. If that case stayed on code points, the order would contain a cycle: 二 is before 三 by value, 三 is before 上 (U+4E0A) by code point, and 上 is before 二 by code point. A comparison used for sorting must not do that. I therefore let every numeral stand as 一 when it meets any other character. 一 is U+4E00, the first character of the main block of Chinese characters, so numerals form one group at the start of that block and still follow ASCII letters.

This has a visible side effect. A name that merely begins with a numeral as part of a word, such as "九月", now comes before "中文", whereas today 九 (U+4E5D) follows 中 (U+4E2D). I considered reading numerals only after 第, which would avoid this, but it would miss names like "二、加法" that are numbered without that prefix. The wider rule serves the purpose better, and the task states its consequence.

I do not compare Arabic digits with Chinese numerals by value, although it is tempting. ASCII digits come before letters while numerals come after them, so 五 would be before 6, 6 before "a", and "a" before 五, which is another cycle. A digit that meets a numeral still goes through the character comparison, so "第2课" stays before "第一课".

Two spellings can have the same value, for example 十 and 一十, or 零 and 〇. Equal runs let the loop continue, and if the rest also ties, the exact comparison at the end decides, so only identical strings return 0. The comment there names only case and leading zeros as the ways to tie, so it has to mention numeral spelling as well. The value is kept in a quint64, so an absurdly long run of digits wraps without undefined behaviour. Its place would then be arbitrary, but the same every time.

Tests should pin down 二 before 三, 四 before 十, 二 before 二十, and 九十九 before 一百零五, each in both argument directions. They should also check that 十 and 一十 do not compare equal, that "第2课" stays before "第一课", and that 二, 三 and 上 sort in that order from any starting arrangement. The comment on the declaration of naturalCompare speaks only of digit runs, so its wording deserves a separate follow-up.

@@ -3,7 +3,8 @@
  * that hold a movie within a few levels, and skips names that begin with a dot and folders reached
  * through links. The search below each sub-folder is limited by depth and by a budget of entries
  * shared across the whole listing. When the budget runs out, the remaining folders are shown
- * unchecked. Folders sort before movies, and each kind sorts by name.
+ * unchecked. Folders sort before movies, and each kind sorts by name, with numbers in digits or in
+ * Chinese numerals taken by their value.
  */
 #include "files/folder.h"
 
@@ -28,6 +29,50 @@
         ++i;
     }
     return run;
+}
+
+// The value of a Chinese numeral: 0 to 9 for a digit, 10, 100 or 1000 for a unit, and -1 for any
+// other character.
+int numeralValue(QChar c)
+{
+    static const QString digits = QStringLiteral("零一二三四五六七八九");
+    if (c == u'〇')
+        return 0;
+    if (c == u'十')
+        return 10;
+    if (c == u'百')
+        return 100;
+    if (c == u'千')
+        return 1000;
+    return int(digits.indexOf(c));
+}
+
+// The value of a run of Chinese numerals.
+quint64 numeralRun(const QString &s, qsizetype &i)
+{
+    // This advances `i` past every numeral. "二十三" gives 23, "十" gives 10, and digits without a
+    // unit are read by position, so "二〇二三" gives 2023.
+    quint64 total = 0, digits = 0;
+    for (; i < s.size(); ++i) {
+        const int value = numeralValue(s[i]);
+        if (value < 0)
+            break;
+        if (value < 10) {
+            digits = digits * 10 + quint64(value);
+        } else {
+            total += std::max<quint64>(digits, 1) * quint64(value);
+            digits = 0;
+        }
+    }
+    return total + digits;
+}
+
+// The character that `c` is ordered by. Every numeral stands as "一", the first of the Chinese
+// characters: ordering numerals by value among themselves but by code point against the rest
+// would make the order circular.
+QChar orderingChar(QChar c)
+{
+    return numeralValue(c) >= 0 ? QChar(u'一') : c.toCaseFolded();
 }
 
 // How deep and how wide the look for movies inside a sub-folder goes.
@@ -75,7 +120,13 @@
                 return c < 0 ? -1 : 1;
             continue;
         }
-        const QChar x = a[i].toCaseFolded(), y = b[j].toCaseFolded();
+        if (numeralValue(a[i]) >= 0 && numeralValue(b[j]) >= 0) {
+            const quint64 x = numeralRun(a, i), y = numeralRun(b, j);
+            if (x != y)
+                return x < y ? -1 : 1;
+            continue;
+        }
+        const QChar x = orderingChar(a[i]), y = orderingChar(b[j]);
         if (x != y)
             return x < y ? -1 : 1;
         ++i;
@@ -85,7 +136,8 @@
         return 1;
     if (j < b.size())
         return -1;
-    // Strings that differ only in case or leading zeros, such as "a2" and "A02", are ordered by
+    // Strings that differ only in case, leading zeros or the spelling of a Chinese numeral, such
+    // as "a2" and "A02" or "十" and "一十", are ordered by
     // exact comparison, so only identical strings compare equal.
     const int exact = a.compare(b);
     return exact < 0 ? -1 : exact > 0 ? 1 : 0;
